The scene cover tests never put anything above the sprite that does the hiding: in every case the covering sprite is the last one placed on top. A render that wrongly lets a see-through sprite hide an opaque one beneath it, or that loses track of a cover lying between two other sprites, could therefore go unnoticed. Please add coverage for keyed, alpha and opaque sprites lying above the covering sprite, in a layer of their own, and for keyed and alpha ones sharing a screen layer with it. The existing cases should keep checking what they check today.

Each case in the table describes one sprite, `upper`, with its place in its layer and the rectangle that is filled with the stale colour and invalidated. The test body places that sprite in `top`, may hide the layer or release the picture, and then renders straight away. Nothing is placed after `upper`, so the sprite that may hide others is always the topmost one. The table varies what the cover is, but not what happens when the cover itself lies underneath something.

That position matters because the render leaves out rows of a blit that a later opaque blit paints over in full. With the cover at the very top, only the simplest order is exercised. Once a keyed or alpha sprite lies above it, the cover's own rows must still be painted, because they show through the holes, while the cover may still hide what lies further down. If the sprite above is opaque, two covers act on the same place and the lower one can itself lose rows. A mistake in either situation could pass the present cases.

I extend the existing table rather than write a second one, because the setup, the stale fill and the comparison with `PaintedOneByOne` are exactly what the new cases need. I considered more values of `Upper`, but that enum already mixes picture kinds with layer states such as `kOpaqueHidden` and `kOpaqueOffsetLayer`, and combining it with a second sprite would multiply its values. The sprite above differs only in its pixel format and place, so `CoverCase` gets `aboveFormat` and `abovePlace`. The table can then use the format constants directly, with no translation in the test body.

Both members have default initialisers, so the existing entries stay as they are written. An `aboveFormat` of 0 means that no extra sprite exists, and the body then adds no layer, so those cases build the same scene as today. The picture has to outlive both renders, since a sprite holds only a pointer to it. For that reason the `above` pointer is declared in the loop body and only filled inside the `if`.

Take the place {24, 14, 12, 12} under the opaque sprite at {20, 10, 30, 30}. The repainted rows 14 to 25 lie entirely within the sprite's rows 10 to 39, and today nothing lies over them. In the new keyed case a sprite at {22, 12, 16, 16} spans the whole width of the place and rows 12 to 27. If the render treated that sprite as a cover, the opaque rows would be skipped and the stale colour would remain in the keyed holes. `PatternPicture` gives keyed pictures white holes and alpha pictures fully transparent ones, so such an error shows in the comparison.

The other table cases change which rows are covered. The alpha case reaches past the opaque sprite's bottom edge at row 40, so both kinds of row occur in one place. An opaque sprite over a keyed one starts at row 18 and leaves rows 14 to 17 to the layers below it. A six-row opaque strip lies in the middle of a larger opaque sprite. In the last case, `upper` ends at row 22 and the sprite above starts at row 25, so the three rows between them must still be painted from below, with the two covers in different layers.

Drawing order inside one layer is a separate question from the order of layers, so I also want a test that keeps three sprites in a single screen layer. Screen layers draw the newest sprite on top, which makes the order of the `Place` calls the stacking order. The cover fills rows 16 to 35, the see-through sprite rows 12 to 41, and the repainted place rows 8 to 43. That one place then holds rows with only the lowest sprite of the layer, rows with the see-through one directly above it, and rows with all three.

The extra sprites stay in screen layers on purpose. A translucent sprite in a world layer dirties its whole place in every render, which would repaint more than the chosen rectangle and blur what the case tests. The comparison is still exact equality of the whole back buffer, so the tests pin the resulting pixels and not which rows the render chooses to skip. That leaves the render free to find covers differently later.

@@ -61,6 +61,9 @@
   Upper upper;
   IntRect upperPlace;  // in its layer
   IntRect repainted;   // the place filled with the stale colour and invalidated
+  // A sprite above the upper one, in a screen layer of its own (0: none).
+  uint32_t aboveFormat = 0;
+  IntRect abovePlace{};
 };
 
 TEST(SceneCover, OnlyDrawnOpaqueSpritesHideWhatLiesBelow) {
@@ -77,6 +80,16 @@
       {"opaque in a hidden layer", Upper::kOpaqueHidden, {20, 10, 30, 30}, {24, 14, 12, 12}},
       {"opaque picture without pixels", Upper::kOpaqueWithoutPixels, {20, 10, 30, 30}, {24, 14, 12, 12}},
       {"opaque in a layer moved aside", Upper::kOpaqueOffsetLayer, {20, 10, 30, 30}, {24, 14, 12, 12}},
+      {"opaque under a keyed one", Upper::kOpaque, {20, 10, 30, 30}, {24, 14, 12, 12},
+       kPixelFormatKeyed24, {22, 12, 16, 16}},
+      {"opaque over the top rows, under an alpha one", Upper::kOpaque, {20, 10, 30, 30}, {24, 30, 12, 16},
+       kPixelFormatAlpha32, {22, 26, 16, 24}},
+      {"keyed under an opaque one", Upper::kKeyed, {20, 10, 30, 30}, {24, 14, 12, 12},
+       kPixelFormatOpaque24, {22, 18, 16, 16}},
+      {"opaque under a lower opaque strip", Upper::kOpaque, {20, 10, 30, 30}, {24, 14, 12, 20},
+       kPixelFormatOpaque24, {22, 20, 16, 6}},
+      {"opaque in two layers with rows between", Upper::kOpaque, {20, 10, 30, 12}, {24, 12, 12, 30},
+       kPixelFormatOpaque24, {20, 25, 30, 20}},
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +116,11 @@
     Place(top, *upper, c.upperPlace.x, c.upperPlace.y);
     if (c.upper == Upper::kOpaqueHidden) top.visible = 0;
     if (c.upper == Upper::kOpaqueWithoutPixels) upper->Release();
+    std::unique_ptr<PixelBuffer> above;
+    if (c.aboveFormat != 0) {
+      above = PatternPicture(c.abovePlace.width, c.abovePlace.height, c.aboveFormat, 11);
+      Place(*scene.GetLayer(scene.AddLayer(kLayerScreen)), *above, c.abovePlace.x, c.abovePlace.y);
+    }
     Region shown;
     scene.Render(&shown);
     ASSERT_EQ(PixelsOf(*scene.GetBackBuffer()), PaintedOneByOne(scene));
@@ -140,4 +158,32 @@
   }
 }
 
+// Three sprites of one screen layer, the newest on top: a see-through one
+// hides nothing, so the opaque one under it is painted, and so are the rows
+// of the lowest one that the opaque one does not reach.
+TEST(SceneCover, SeeThroughSpriteAboveACoverInOneLayer) {
+  for (const uint32_t format : {kPixelFormatKeyed24, kPixelFormatAlpha32}) {
+    SCOPED_TRACE(format);
+    Scene scene;
+    ASSERT_EQ(scene.Create(kW, kH, 24, 0), 0);
+    auto ground = PatternPicture(kW, kH, kPixelFormatOpaque24, 4);
+    auto below = PatternPicture(34, 40, kPixelFormatOpaque24, 9);
+    auto cover = PatternPicture(30, 20, kPixelFormatOpaque24, 10);
+    auto above = PatternPicture(26, 30, format, 11);
+    Layer& world = *scene.GetLayer(scene.AddLayer(kLayerWorld));
+    Place(world, *ground, 0, 0);
+    Layer& screen = *scene.GetLayer(scene.AddLayer(kLayerScreen));
+    Place(screen, *below, 8, 6);
+    Place(screen, *cover, 10, 16);
+    Place(screen, *above, 12, 12);
+    Region shown;
+    scene.Render(&shown);
+    const IntRect place{14, 8, 20, 36};
+    FillPixelRect(*scene.GetBackBuffer(), place, kStale);
+    world.InvalidateRect(place);
+    scene.Render(&shown);
+    EXPECT_EQ(PixelsOf(*scene.GetBackBuffer()), PaintedOneByOne(scene));
+  }
+}
+
 }  // namespace
